TextFile::Read can return text that no version of the file ever held. If another process saves the file in place while it is being read, the result can join bytes from before the save to bytes from after it, and the status is still Read. A caller then sees a confusing syntax error or takes in wrong data. When the file's size or modification time shows that it was written to during the read, Read should start over and return the newer text. A file that keeps changing should be refused with a "cannot read the file: ..." problem, and Read must not wait on it forever. Files that are left alone should read as before.

Read calls fstat once, checks type and size from that one answer, and allocates size + 1 bytes. It then loops until the end of the file and returns whatever has been collected with Status::Read. The comment above the buffer already admits that the size may change meanwhile, but the code draws only one conclusion from that: the stored size must not be trusted as the length. Nothing asks whether the bytes collected belong together.

A read that meets a save in place shows the problem. Suppose the file holds {"volume":5}, which is 12 bytes, and the cap is 100. The buffer gets 13 bytes and the first read delivers the 12 old bytes. Another process now overwrites the file with {"volume":100}, which is 14 bytes. The reader continues at offset 12 and collects the last two bytes of the new content, so the result is {"volume":5}0} with Status::Read. Neither version of the file contained that text.

This matters because of who consumes the text. PrefsStore loads its file through Read, and OutsideJson uses Position to tell the user where a fault lies. With a mixed text, the reported line and column can point at something that is not in the file when the user opens it. A mixture that happens to parse is worse, since wrong values pass without any message.

Opening first and checking on the descriptor solves a different case. If a writer creates a new file and renames it over the path, the descriptor still refers to the old file and its bytes stay consistent. Only writes to the open file itself can mix contents, so the remedy has to watch that same descriptor. Asking the path again would bring back the race that the present order avoids.

I therefore compare two fstat results, one from before the pass and one from after it. If st_size or the modification time differs, the text is dropped, the offset goes back to the start with lseek, and the file is read again. I leave out the change time deliberately: replacing the path alters the link count of the old file and so moves its change time, although its bytes are untouched. Comparing that field would cause needless repeats in the very case that already works.

Comparing the number of bytes collected with st_size looks simpler, but it is the wrong test. An overwrite of equal length would go unnoticed, and some special files that count as regular report a size of 0 and still deliver content. Those would be refused although nothing changed. Taking a file lock is no better, because advisory locks help only when every writer takes part, and an editor or a sync tool usually does not.

The number of passes needs a bound, because a file that is overwritten in place without pause might otherwise hold Read forever. I set kMaxPasses to 4 and do not sleep between passes, so Read adds no waiting of its own. After the fourth changed pass the result is Refused with "cannot read the file: it keeps changing". That follows the existing "cannot read the file: ..." wording, so a caller that prints the problem after the file name needs nothing new. It is still a visible difference: such a file may be accepted today and will be refused afterwards.

The cap has to be checked again on each pass. The second fstat result becomes the starting point of the next pass, so its size goes through the same TooBig check before a new buffer is allocated. Take a cap of 13 and the 12-byte file, with the 14-byte save landing after the reader has reached the end but before the second fstat. The present code returns the old 12 bytes. The new code sees a size of 14 and refuses with "too big: 14 bytes, the limit is 13", which is the right answer for the file as it now stands.

In the first example, the second fstat reports 14 where the first reported 12. The next pass allocates 15 bytes, collects {"volume":100} from the start, and finds size and time unchanged, so the new text is returned. A file that nobody touches goes through one pass and one extra fstat, and its text is the same as today.

For structure, the existing loop becomes the body of ReadToEnd, and Read keeps the opening, the checks and the decision to repeat. I declare ReadToEnd among the other helpers and define it after Read, so the loop keeps its place and its indentation. The modification time needs a small helper, since the nanosecond field of struct stat is called st_mtimespec on Apple systems and st_mtim elsewhere. Whole seconds would be too coarse, because a read and a save easily fall within the same second.

The comparison is only as fine as the file system's timestamps: an overwrite of equal length within one clock tick of the previous write can still look unchanged. Tests should therefore use contents of different lengths where a change must be noticed. They should pin down that an untouched file returns its exact bytes, that a file replaced by rename during the read is not refused, and that a file under constant appending makes Read return, either with text or with a refusal. The interleaved cases depend on timing, so they need a writer thread and assertions that accept each legitimate outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into memory under a byte cap, and turns a byte offset into a line and
  * column for messages. Read opens first and then checks type and size on that same descriptor, so
- * the checks and the bytes concern one file even if the path is replaced meanwhile. System
+ * the checks and the bytes concern one file even if the path is replaced meanwhile. A file that is
+ * written to in place during the read is read again, and refused if it keeps changing. System
  * failures come back as a Result carrying a problem text.
  */
 #include "platform/io/TextFile.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// How often Read goes over a file that is written to meanwhile, the first pass included. Bounded,
+// so that a file written to without pause is refused and Read still returns.
+constexpr int kMaxPasses = 4;
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -44,6 +50,26 @@
     return {TextFile::Status::Refused, {}, std::move(problem)};
 }
 
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two fstat calls on its descriptor. The change time is
+// left out: replacing the path moves it, although the bytes of the open file stay the same.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    const timespec from = ModifiedAt(before);
+    const timespec to = ModifiedAt(after);
+    return before.st_size != after.st_size || from.tv_sec != to.tv_sec ||
+           from.tv_nsec != to.tv_nsec;
+}
+
+// One pass from the descriptor's offset to the end of the file; `size` is the length to expect.
+TextFile::Result ReadToEnd(const FileDescriptor& fd, std::size_t size, std::size_t maxBytes);
+
 std::string TooBig(std::size_t size, std::size_t maxBytes) {
     return fmt::format("too big: {} bytes, the limit is {}", size, maxBytes);
 }
@@ -63,12 +89,31 @@
     if (::fstat(fd.get(), &info) != 0)
         return Refused(fmt::format("cannot read the file: {}", ErrnoText(errno)));
     if (!S_ISREG(info.st_mode)) return Refused("not a regular file");
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size > maxBytes) return Refused(TooBig(size, maxBytes));
 
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Checked on each pass, since the file may have grown during the one before.
+        const auto size = static_cast<std::size_t>(info.st_size);
+        if (size > maxBytes) return Refused(TooBig(size, maxBytes));
+        Result result = ReadToEnd(fd, size, maxBytes);
+        if (result.status != Status::Read) return result;
+
+        const struct stat before = info;
+        if (::fstat(fd.get(), &info) != 0)
+            return Refused(fmt::format("cannot read the file: {}", ErrnoText(errno)));
+        if (!WrittenBetween(before, info)) return result;
+        // The text may mix old and new bytes, so it is dropped and the file read from its start.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return Refused(fmt::format("cannot read the file: {}", ErrnoText(errno)));
+    }
+    return Refused("cannot read the file: it keeps changing");
+}
+
+namespace {
+
+TextFile::Result ReadToEnd(const FileDescriptor& fd, std::size_t size, std::size_t maxBytes) {
     // Read to the end rather than trusting the size, which may change meanwhile: a byte of room past
     // it sees the end without growing the buffer, and a file grown past the cap is refused.
-    Result result{Status::Read, std::string(size + 1, '\0'), {}};
+    TextFile::Result result{TextFile::Status::Read, std::string(size + 1, '\0'), {}};
     std::size_t filled = 0;
     for (;;) {
         // A full buffer means the end is not yet seen. With size 10 and a cap of 100 the buffer
@@ -88,6 +133,8 @@
     return result;
 }
 
+}  // namespace
+
 std::string TextFile::Position(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
     const std::size_t lineStart = before.rfind('\n');
